The sorting tests read a sorted list from front to back, or read one field over it, and look up a few records by number. A sort that left wrong backward links, a wrong last item or wrong record numbers could therefore pass. Every list they sort also comes straight from appended rows or an earlier sort, so sorting after inserts and deletes is untested. Changes under an active index are tried with a handful of rows and one ascending column. Please cover these cases, so that a damaged list fails here and not later in navigation.

The key-sort test and the locale-text test judge a sort in the same way. A local `items` lambda walks from `FirstItem` along `Next`, a stable standard sort with `CompareRecords` gives the expected order, and the two lists of addresses are compared. That is a good check of order, but it sees half of the structure. `TItemHeader` also carries `Prev`, and the store has `LastItem` and record numbers that come from each item's order number.

A sort relinks the items, so it has to write the backward links and the last item again. Suppose three items A, B and C are sorted correctly along `Next`, but B's `Prev` wrongly points to C. The present comparison reads A, B, C and passes. A walk from `LastItem` along `Prev` reads C, B, C and so on, which is not the reverse of the forward list, so the new check fails.

Record numbers have the same gap. The flag-combination test looks up record 1 after each sort and compares its ID, and the other numbers are not tried there. The test of edited and inserted records ends with the list 5, 20, 30, 33, 35, 40 and looks up number 4, which is 33. If number 6 led to the wrong item at that point, these lines would not show it. With the new check, numbers 1 to 6 each have to lead to the item at that place, and `GetRecordNo` has to answer the same number back.

I put this into one helper, `ExpectWholeList`. It compares `GetRecordCount` with the length of the forward walk, compares the backward walk with the forward one, and then looks up each record by its number. I could instead add `Order` and `RecordNoOffset` by hand, since the header describes a record number as that sum. `SetRecordNo` is better, because it is what a dataset calls, and the test then does not depend on how the store keeps its numbers.

The backward walk needs a bound, because a damaged `Prev` chain may be circular, as in the three-item example. It stops once it holds one item more than the forward walk. That is enough to make the two vectors differ, so the test reports a failure and does not run forever. The item headers are packed, so I copy each pointer into a local variable before it reaches a vector or an assertion, and no reference is bound to a packed member.

The helper moves the cursor, and that decides where I can call it. In the flag-combination test it goes after the lookup of record 1, and in the equal-keys test after the names are compared. In the test of edited records it comes at the very end, after the value 33 has been read. No check that depends on the cursor follows it in these places.

Both reference tests need the same sequence: take the list, set the index, sort the copy, compare. I move it into `ExpectSortAsRecordComparison` so that the new test can use it as well. The order of the steps matters. The list has to be read before `SetIndexFieldNames` relinks it, and `CompareRecords` is a valid reference only afterwards, because it uses the sort columns the store holds at that moment. The locale test gains something here: today it compares two vectors of addresses, and with the shared function a failure names the position and the first field of both records. I print that field with `VarToStr`, so that a null there would not raise a conversion error inside the failure message.

The second gap is the state of the list before the sort. The locale test appends its rows and then sorts them again and again, so each sort starts from appended rows or from the result of the previous sort. The store's header says that an insert or delete in the first half of the list renumbers the items before it, and that order numbers can be 0 or negative. It also declares `ListByOrderNumbers`, which finds the list through the blocks and those numbers. `SortItems` probably uses it, so a sort that follows inserts and deletes deserves a test of its own.

That test appends between 2 and 300 rows and then makes as many random changes as it appended rows. Each change goes to a random record number and either inserts a row before the cursor or deletes the current one. The last remaining record is not deleted, so there is always a valid number to go to. The counts 9, 10 and 11 lie around the default block size of ten items. The list is checked as a whole before the sort, so that a fault in the inserts or deletes is not blamed on sorting, and then it is sorted and compared with the reference.

The third gap is changes made while an index is set. The present test does this with a few integers in one ascending column. The new test runs 200 steps for each of five indexes, which cover descending columns, a second column, and the CIS and BIN comparisons. A step adds a row at the end or before a random record, deletes a record, or updates one of the two key fields. Nulls and equal keys occur often, because the keys come from small sets.

I do not pin the place of a changed record among records with equal keys. The comment in the present test says that a key that grew moves forward until the next record is not smaller, and other moves may well stop on the other side of a run of equals. So `ExpectInIndexOrder` asks only that no record compares greater than the one after it. This is what an index promises, and it does not fix a detail that the code does not state.

Order alone could hide a lost or duplicated record, so the test keeps the row numbers that should be present in a multiset and compares them with column 1 after each step. After an update it also checks that the cursor is still on the edited row and that `GetRecordNo` gives that row's place in the list. The present test already expects this for a single move from record 1 to record 3. At the end of the 200 steps the list is sorted by a different index against the reference, which exercises a sort of a list shaped by moves.

The helpers use assertions that return only from the function they stand in, so a failure inside one would not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first damaged list. The `SCOPED_TRACE` lines then say which index, size or step it was. Random numbers come from seeded `mt19937` generators, and row values are drawn inside braced lists, which are evaluated from left to right, so a failing case can be repeated.

The checks that exist today keep their expectations, and the two reference tests keep their rows and their lists of indexes. The extra work is a lookup by number for each record after each sort. With at most 1000 records this should stay cheap, even if each lookup had to walk part of the list.

@@ -5,13 +5,15 @@
  * SetIndexFieldNames, which sorts the rows already present. The outcome is read through Column or
  * by walking the item list from FirstItem. Small tests expect literal lists; the larger ones sort
  * a copy with a stable standard sort. Random rows come from fixed seeds, so a failing case can be
- * repeated.
+ * repeated. The larger tests also check the list as a whole: its backward links, its last item and
+ * the record numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,88 @@
     return e.Message();
   }
   return "(accepted)";
+}
+
+// Lists the item addresses in their present order. Comparing addresses tells records apart even
+// when all their keys are equal.
+std::vector<TItemHeader*> ItemsInOrder(const TTestMemData& data) {
+  std::vector<TItemHeader*> list;
+  for (TItemHeader* item = data.FirstItem(); item; item = item->Next) list.push_back(item);
+  return list;
+}
+
+// Compares two items by the sort columns the store holds now.
+int CompareItems(TTestMemData& data, TItemHeader* a, TItemHeader* b) {
+  return data.CompareRecords(TBlockManager::GetRecordPtr(a), TBlockManager::GetRecordPtr(b));
+}
+
+// Expects one sound list: the walk back from the last item meets the same items as the walk
+// forward, the record count is their number, and each record number leads to the item at that
+// place. The cursor is left on the last record.
+void ExpectWholeList(TTestMemData& data) {
+  const std::vector<TItemHeader*> items = ItemsInOrder(data);
+  ASSERT_EQ(data.GetRecordCount(), static_cast<Integer>(items.size()));
+  // Wrong links could form a circle, so the walk ends when it has met one item too many.
+  std::vector<TItemHeader*> backward;
+  for (TItemHeader* item = data.LastItem(); item && backward.size() <= items.size(); item = item->Prev)
+    backward.push_back(item);
+  std::reverse(backward.begin(), backward.end());
+  ASSERT_EQ(backward, items);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Integer recordNo = static_cast<Integer>(k) + 1;
+    data.SetRecordNo(recordNo);
+    ASSERT_EQ(data.CurrentItem(), items[k]) << "record number " << recordNo;
+    ASSERT_EQ(data.GetRecordNo(), recordNo);
+  }
+}
+
+// Expects that no record is greater than the one after it. The order among equal records is left
+// open.
+void ExpectInIndexOrder(TTestMemData& data) {
+  const std::vector<TItemHeader*> items = ItemsInOrder(data);
+  for (std::size_t k = 1; k < items.size(); ++k) ASSERT_LE(CompareItems(data, items[k - 1], items[k]), 0) << "at " << k;
+}
+
+// Sets the index and expects the order a stable sort with the record comparison gives. The first
+// field names the records when the check fails.
+void ExpectSortAsRecordComparison(TTestMemData& data, const char* index) {
+  // The list has to be taken before the index is set, because the sort relinks the items.
+  // Starting from the same order, a stable reference must leave equal records exactly where the
+  // store leaves them.
+  std::vector<TItemHeader*> expected = ItemsInOrder(data);
+  data.SetIndexFieldNames(index);
+  // CompareRecords is given two records and no columns, so it depends on the sort columns the
+  // store holds now. It can only be used as the reference after SetIndexFieldNames.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](TItemHeader* a, TItemHeader* b) { return CompareItems(data, a, b) < 0; });
+  const std::vector<TItemHeader*> sorted = ItemsInOrder(data);
+  ASSERT_EQ(sorted.size(), expected.size());
+  auto name = [&](TItemHeader* item) { return VarToStr(data.GetFieldAsVariant(1, TBlockManager::GetRecordPtr(item))); };
+  for (std::size_t k = 0; k < sorted.size(); ++k)
+    ASSERT_EQ(sorted[k], expected[k]) << "at " << k << ": record " << name(sorted[k]) << " instead of " << name(expected[k]);
+  ExpectWholeList(data);
+}
+
+// The fields of the tests that change a list at random: N is the row's number and never null, I
+// and S are keys with few values, so that equal keys and nulls are common.
+std::vector<FieldPlan> ChangeFields() { return {{"N", dtInt32}, {"I", dtInt32}, {"S", dtString, 12}}; }
+
+Variant RandomNumber(std::mt19937& random) {
+  return random() % 8 == 0 ? Null() : Variant(static_cast<int>(random() % 9) - 4);
+}
+
+Variant RandomText(std::mt19937& random) {
+  const char* const texts[] = {"", "a", "A", "ab", "b", "B", "ba"};
+  return random() % 8 == 0 ? Null() : Variant(texts[random() % 7]);
+}
+
+void AddRandomRow(TTestMemData& data, std::mt19937& random, int n, bool append) {
+  data.Add({n, RandomNumber(random), RandomText(random)}, append);
+}
+
+// The number of some record; the store must not be empty.
+Integer AnyRecordNo(TTestMemData& data, std::mt19937& random) {
+  return static_cast<Integer>(random() % static_cast<unsigned>(data.GetRecordCount())) + 1;
 }
 
 TEST(MemDataSort, IndexFieldNames) {
@@ -143,6 +227,7 @@
       // Record numbers follow the new order.
       data.SetRecordNo(1);
       EXPECT_EQ(data.Value(1).AsInteger(), expected[0].id);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeList(data)) << text;
     }
   }
 }
@@ -173,6 +258,35 @@
       const std::vector<Variant> names = data.Column(2);
       ASSERT_EQ(names.size(), expected.size());
       for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(VarToStr(names[k]), std::to_string(expected[k].second)) << k;
+      // The empty list and the list of one record are checked as a whole too.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeList(data));
+    }
+  }
+}
+
+// A list that rows were inserted into and deleted from has reused slots and order numbers that no
+// longer start where they did; sorting it must still take in every record once, in the order of
+// the record comparison.
+TEST(MemDataSort, AListWithInsertsAndDeletesSortsAsTheRecordComparison) {
+  // The sizes 9, 10 and 11 lie around the ten items of a default block.
+  for (int count : {2, 9, 10, 11, 60, 300}) {
+    for (const char* index : {"I", "I DESC; S", "S CIS", "S BIN DESC; I"}) {
+      SCOPED_TRACE(std::to_string(count) + " records, index " + index);
+      TTestMemData data(ChangeFields());
+      data.Start();
+      std::mt19937 random(static_cast<unsigned>(count));
+      int n = 0;
+      while (n < count) AddRandomRow(data, random, ++n, true);
+      // No index is set yet, so an inserted row stays before the record the cursor was on.
+      for (int change = 0; change < count; ++change) {
+        data.SetRecordNo(AnyRecordNo(data, random));
+        if (random() % 2 == 0) AddRandomRow(data, random, ++n, false);
+        else if (data.GetRecordCount() > 1) data.DeleteRecord();
+      }
+      // Checked before the sort as well, so that a fault of the changes is not taken for one of
+      // the sort.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeList(data));
+      ASSERT_NO_FATAL_FAILURE(ExpectSortAsRecordComparison(data, index));
     }
   }
 }
@@ -253,34 +367,13 @@
       data.PutFieldAsVariant(fieldNo, record, row[static_cast<std::size_t>(fieldNo) - 1], false);
     data.AppendBlankRecord(record);
   }
-  // Lists the item addresses in their present order. Comparing addresses tells records apart even
-  // when all their keys are equal.
-  auto items = [&] {
-    std::vector<TItemHeader*> list;
-    for (TItemHeader* item = data.FirstItem(); item; item = item->Next) list.push_back(item);
-    return list;
-  };
   for (const char* index :
        {"I8", "I16 DESC", "U16", "U32 DESC", "I64", "U8; I8 DESC", "B; I16", "B DESC; U8", "F", "F DESC", "D; T DESC",
         "DT", "S", "S CIS", "S BIN DESC", "SF", "SF CIS DESC", "HS", "HS BIN", "HS CIS DESC", "W", "W CIS", "W BIN DESC",
         "HW", "HW CIS DESC", "CUR", "CUR DESC; S", "I8; S CIS; W DESC", "B; F DESC; HS; U8", "SF; HW BIN; I16 DESC",
         "CUR; B; D DESC"}) {
     SCOPED_TRACE(index);
-    // The list has to be taken before the index is set, because the sort relinks the items.
-    // Starting from the same order, a stable reference must leave equal records exactly where the
-    // store leaves them.
-    std::vector<TItemHeader*> expected = items();
-    data.SetIndexFieldNames(index);
-    // CompareRecords is given two records and no columns, so it depends on the sort columns the
-    // store holds now. It can only be used as the reference after SetIndexFieldNames.
-    std::stable_sort(expected.begin(), expected.end(), [&](TItemHeader* a, TItemHeader* b) {
-      return data.CompareRecords(TBlockManager::GetRecordPtr(a), TBlockManager::GetRecordPtr(b)) < 0;
-    });
-    const std::vector<TItemHeader*> sorted = items();
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-      ASSERT_EQ(sorted[k], expected[k]) << "at " << k << ": N " << data.GetFieldAsVariant(1, TBlockManager::GetRecordPtr(sorted[k])).AsInteger()
-                                        << " instead of N " << data.GetFieldAsVariant(1, TBlockManager::GetRecordPtr(expected[k])).AsInteger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSortAsRecordComparison(data, index));
   }
 }
 
@@ -307,21 +400,9 @@
     // fixed order and the rows are the same with every compiler.
     data.Add({n, text(), text(), random() % 2 == 0});
   }
-  auto items = [&] {
-    std::vector<TItemHeader*> list;
-    for (TItemHeader* item = data.FirstItem(); item; item = item->Next) list.push_back(item);
-    return list;
-  };
   for (const char* index : {"S", "S CIS", "S DESC", "HS", "HS CIS DESC", "B; S", "B DESC; HS CIS", "S CIS; HS DESC"}) {
     SCOPED_TRACE(index);
-    // Taken before the index changes, so that the reference starts from the same order as the
-    // store's own sort.
-    std::vector<TItemHeader*> expected = items();
-    data.SetIndexFieldNames(index);
-    std::stable_sort(expected.begin(), expected.end(), [&](TItemHeader* a, TItemHeader* b) {
-      return data.CompareRecords(TBlockManager::GetRecordPtr(a), TBlockManager::GetRecordPtr(b)) < 0;
-    });
-    ASSERT_EQ(items(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortAsRecordComparison(data, index));
   }
 }
 
@@ -356,6 +437,51 @@
   EXPECT_EQ(ids(), (std::vector<int>{5, 20, 30, 33, 35, 40}));
   data.SetRecordNo(4);
   EXPECT_EQ(data.Value(1).AsInteger(), 33);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeList(data));
+}
+
+// Random additions, deletions and key changes while an index is set: after each one the list is in
+// the index's order, holds exactly the rows it should, and is sound as a whole.
+TEST(MemDataSort, ChangesUnderAnIndexKeepItsOrder) {
+  for (const char* index : {"I", "I DESC", "I; N DESC", "S CIS; I DESC", "S BIN DESC; N"}) {
+    SCOPED_TRACE(index);
+    TTestMemData data(ChangeFields());
+    data.Start();
+    data.SetIndexFieldNames(index);
+    std::mt19937 random(88u);
+    std::multiset<int> numbers;  // the N of the rows that should be present
+    for (int step = 1; step <= 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool empty = data.GetRecordCount() == 0;
+      if (!empty) data.SetRecordNo(AnyRecordNo(data, random));
+      // Two steps in five add a row, one deletes and two change a key, so the list grows slowly.
+      const unsigned change = static_cast<unsigned>(random() % 5);
+      if (empty || change < 2) {
+        // At the end or before the cursor: the index decides the place in both cases.
+        AddRandomRow(data, random, step, empty || change == 0);
+        numbers.insert(step);
+      } else {
+        const int number = data.Value(1).AsInteger();
+        if (change == 2) {
+          data.DeleteRecord();
+          numbers.erase(number);
+        } else {
+          if (change == 3) data.Update(2, RandomNumber(random));
+          else data.Update(3, RandomText(random));
+          // The cursor goes with the changed record, and its number is its new place.
+          ASSERT_EQ(data.Value(1).AsInteger(), number);
+          ASSERT_EQ(ItemsInOrder(data).at(static_cast<std::size_t>(data.GetRecordNo()) - 1), data.CurrentItem());
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectInIndexOrder(data));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeList(data));
+      std::multiset<int> found;
+      for (const Variant& v : data.Column(1)) found.insert(v.AsInteger());
+      ASSERT_EQ(found, numbers);
+    }
+    // A list shaped by single moves is then sorted by another index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSortAsRecordComparison(data, "S; I DESC"));
+  }
 }
 
 TEST(MemDataSort, CompareBinaryAndTextKeys) {
